The variation preview test covers the case where the preview opens while the first colour variation is chosen and the user then switches in the chooser. Nothing checks a preview that opens when the second variation is already chosen, although a user who has just added a variation is in that state. Please cover it. The preview should open with the red leaves of that variation, still show them after the tree is grown again, and turn green once the first variation is chosen. The existing checks must stay as they are.

The present test adds a second variation in the editor and gives it red leaves through colBtn0. It then goes straight back to the first one: Key_Up on the chooser, an assertion that the index is 0, and only then, as its comment says, the tree is grown and green leaves are expected. The preview is therefore always born with index 0. Red leaves can only appear there through a later switch in the chooser, with the window already open.

That leaves a real fault undetected. The choice can reach the preview in two ways: as a change while the window is open, or as a state that already holds when the window is built. If the program handled the change correctly but always opened a new preview in variation 0, the present sequence would still pass, because variation 0 is exactly what it expects at opening. The uncovered order is also the natural one for a user, since adding a variation leaves it chosen.

The concrete values show the difference. The setup leaves Variations[1].Materials[4].PlainColour at {0, 0, 1}, which is blue, green, red. With the present lines the chooser then moves to 0, so a preview that wrongly opens in variation 0 shows the expected green. In the new case the chooser stays at 1 when btnGrow is clicked. The same faulty preview would give a red count near 0, and EXPECT_GE(red, 150) fails. A correct preview with, say, 3000 red pixels passes that check, and it also needs fewer than 150 default-green pixels, since 3000 / 20 is 150.

Both cases need the same start: the program running, a second variation made in the editor, red chosen for its leaves, and the assertions that this worked. I turn the opening of the present test into a fixture method, StartWithAutumn, and keep its statements in place instead of copying them into a second test. The chooser becomes a fixture member because both tests drive it after the setup. I could instead append the new sequence to the existing test, but by then the preview is already open, so it would first have to be closed. A failure in the older half could also hide the new one.

Moving assertions into a method has one catch: a fatal failure there returns only from the method, not from the test that called it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test before it uses a chooser that was never set. I also assert that the chooser is found, because the member starts as nullptr and both tests dereference it.

The new case first asserts that no preview is open, because otherwise it would only repeat the switch that the present test covers. It sets the focus on the chooser before growing, in line with the present test, which focuses the chooser before its first key press. After the first growth it asserts that the index is still 1, so that a wrong colour cannot be blamed on a chooser that moved.

Growing a second time is worth pinning down in the same test. It builds the picture again while the window is open and without any action in the chooser, so a rebuild that fell back to the first variation would show here. The red pixels are counted afresh after that growth, and the limit for green pixels comes from the new count. This way the check does not rely on two pictures matching pixel for pixel.

Finally Key_Up chooses the first variation, and the leaves must be green with hardly any red left. This shows that a preview opened in the second variation is not stuck there. The controller's step must still be 3, since choosing a colour is no reason to withdraw the generated tree, and no message box may have appeared. The thresholds of 150 pixels and one twentieth are the ones the present test uses, so the new case should be no more sensitive to the screen than the old one.

@@ -27,14 +27,21 @@
     leafedit::SetColourDialogAnswerer({});
     DesktopTest::TearDown();
   }
+
+  // Starts the program and makes a second variation, "Autumn", with red leaves in the
+  // editor; it is the chosen one afterwards.
+  void StartWithAutumn();
+
+  QComboBox* chooser = nullptr;  // the editor's variations, set by StartWithAutumn
 };
 
-TEST_F(VariationPreviewTest, TheChooserChangesThePreviewsLeafColour) {
+void VariationPreviewTest::StartWithAutumn() {
   Start();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
   auto* leaf = main->findChild<leafedit::frmLeaf*>("frmLeaf");
   ASSERT_NE(leaf, nullptr);
-  auto* chooser = leaf->findChild<QComboBox*>("cboVariation");
+  chooser = leaf->findChild<QComboBox*>("cboVariation");
+  ASSERT_NE(chooser, nullptr);
   // A second variation with red leaves, made in the editor.
   editors::SetTextAsker([](const std::string&, const std::string&, const std::string&) {
     return std::optional<std::string>("Autumn");
@@ -47,6 +54,10 @@
   ASSERT_EQ(tree.Variations[1].Materials[4].PlainColour, (std::array<double, 3>{0, 0, 1}));
   ASSERT_NE(tree.Variations[0].Materials[4].PlainColour,
             tree.Variations[1].Materials[4].PlainColour);
+}
+
+TEST_F(VariationPreviewTest, TheChooserChangesThePreviewsLeafColour) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAutumn());
 
   // The first variation chosen, the tree grown: green leaves.
   chooser->setFocus();
@@ -76,5 +87,37 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(VariationPreviewTest, APreviewOpenedInTheSecondVariationShowsItsLeafColour) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAutumn());
+
+  // Autumn is chosen before there is a preview: it opens with red leaves.
+  ASSERT_FALSE(PreviewOpen());
+  chooser->setFocus();
+  Button("btnGrow")->click();
+  ASSERT_TRUE(PreviewOpen());
+  ASSERT_EQ(chooser->currentIndex(), 1);
+  QImage shown = ShownPreview(main.get());
+  int red = CountPixels(shown, RedLeaf);
+  EXPECT_GE(red, 150);
+  EXPECT_LT(CountPixels(shown, DefaultLeaf), red / 20);
+
+  // The tree grown again: still red.
+  Button("btnGrow")->click();
+  shown = ShownPreview(main.get());
+  red = CountPixels(shown, RedLeaf);
+  EXPECT_GE(red, 150);
+  EXPECT_LT(CountPixels(shown, DefaultLeaf), red / 20);
+
+  // The first variation chosen: green.
+  QTest::keyClick(chooser, Qt::Key_Up);
+  ASSERT_EQ(chooser->currentIndex(), 0);
+  shown = ShownPreview(main.get());
+  const int green = CountPixels(shown, DefaultLeaf);
+  EXPECT_GE(green, 150);
+  EXPECT_LT(CountPixels(shown, RedLeaf), green / 20);
+  EXPECT_EQ(main->Controller()->Step(), 3) << "the tree itself stays";
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace grove::desktop::test
